Registration links only the versioned ProgIDs, such as WIRELET.WireletCtrl.1, to their class ids. A host that wants whichever version is installed has to hard-code the version number. Let the control and the property page also be found under their ProgIDs without the trailing version, such as WIRELET.WireletCtrl. Unregistering should clear those names too, unless they point at another class by then.

registerClasses ends by storing two links, one from ProgId_WireletCtrl to the control's class id and one from ProgId_WireletPropPage to the page's class id. The shared header defines these names as WIRELET.WireletCtrl.1 and WIRELET.WireletPropPage.1, so both carry the version as their last part. The name without that part has no key of its own, and a host that asks for it gets no class id. The host has to spell out the version, and it would have to change if a later version came with a new ProgID.

The registry format already covers what I need, because a link is just a key built by progIdKey with a class id as its value. I can therefore write a second link per class in the same form, and a host that reads ProgID keys should need no new lookup code. I derive the short name from the existing constant by dropping everything from the last dot, using QString::section with the range 0 to -2. Two more literals would also work, but they could drift away from the versioned constants. Writing and removing each get a helper that takes the ProgID and its class id, so the two sides build the same pair of keys.

Removal needs more care than writing. The versioned key belongs to this version, so it can be removed unconditionally, as it is now. The short name is shared between versions, and the last one registered owns it. If a later version with a different class id has taken it over, unregistering this one must not break that link. I therefore compare the stored value with this class's own id and remove the key only when they match. An absent key reads as an empty string, which matches no class id, so a second unregistration still does no harm. One limit remains: if the version that owns the short name is unregistered, the name disappears and does not fall back to an older version that is still installed.

For the control, the present code stores ProgID/WIRELET.WireletCtrl.1 with the value {5A7E3C13-9B2D-4F61-8C3A-1D2E3F405162}, and a lookup of ProgID/WIRELET.WireletCtrl finds nothing. With the new code both keys hold that same value. After unregistration both are gone. If the short key holds some other class id when unregistration runs, it keeps that value and only the versioned key is removed.

The versioned keys keep their names and values, and the new links are written before the same saved call, so a write error still comes back through that one result. A test should register and check that both names of each class give the same class id, then unregister and check that all four keys are gone. A second test should overwrite a short key with a different class id before unregistering and expect that value to survive.

@@ -139,6 +139,29 @@
     return saved(reg);
 }
 
+// Drops the last dotted part, which is the version: WIRELET.WireletCtrl.1 gives WIRELET.WireletCtrl.
+QString versionIndependentProgId(const char* progId)
+{
+    return QString::fromLatin1(progId).section(QLatin1Char('.'), 0, -2);
+}
+
+// Links both the versioned and the version-independent name to the class id. The latter goes to
+// whichever version registers last. Call this with no group open on reg.
+void writeProgIds(QSettings& reg, const char* progId, const QString& clsid)
+{
+    reg.setValue(progIdKey(QString::fromLatin1(progId)), clsid);
+    reg.setValue(progIdKey(versionIndependentProgId(progId)), clsid);
+}
+
+void removeProgIds(QSettings& reg, const char* progId, const QString& clsid)
+{
+    reg.remove(progIdKey(QString::fromLatin1(progId)));
+    // Another version may have taken over the shared name since; its link has to survive.
+    const QString shared = progIdKey(versionIndependentProgId(progId));
+    if (reg.value(shared).toString() == clsid)
+        reg.remove(shared);
+}
+
 // Takes the library path as already checked by registerTypeLib, which has to run first; an empty
 // path would be stored as it is.
 bool registerClasses(QSettings& reg, const QString& library)
@@ -165,9 +188,9 @@
     reg.setValue(QStringLiteral("Library"), library);
     reg.endGroup();
     // The ProgID keys are written outside any group, as links from a readable name to the class
-    // id. They sit at the place where removal looks for them.
-    reg.setValue(progIdKey(QString::fromLatin1(ProgId_WireletCtrl)), ctrl);
-    reg.setValue(progIdKey(QString::fromLatin1(ProgId_WireletPropPage)), page);
+    // id. They sit at the place where removeProgIds looks for them.
+    writeProgIds(reg, ProgId_WireletCtrl, ctrl);
+    writeProgIds(reg, ProgId_WireletPropPage, page);
     return saved(reg);
 }
 
@@ -207,10 +230,10 @@
         return SELFREG_E_TYPELIB;
     reg.remove(classGroup(guidToString(CLSID_WireletCtrl)));
     reg.remove(classGroup(guidToString(CLSID_WireletPropPage)));
-    // These keys lie outside the class groups, so removing the groups does not cover them; each
-    // needs its own call.
-    reg.remove(progIdKey(QString::fromLatin1(ProgId_WireletCtrl)));
-    reg.remove(progIdKey(QString::fromLatin1(ProgId_WireletPropPage)));
+    // The ProgID keys lie outside the class groups, so removing the groups does not cover them;
+    // each class needs its own call.
+    removeProgIds(reg, ProgId_WireletCtrl, guidToString(CLSID_WireletCtrl));
+    removeProgIds(reg, ProgId_WireletPropPage, guidToString(CLSID_WireletPropPage));
     if (!saved(reg))
         return SELFREG_E_CLASS;
     return S_OK;
